The tests for the segment casts, the downward cast and the sphere world queries confirm that a miss returns false, but not what becomes of the caller's variables. The headers promise that outputs are written on a hit only, and callers may keep a previous ground height or contact on that promise. Please have the tests hold a miss to it, for the three collider segment casts, the downward cast, and the triangle, sphere and collision mesh queries. Include misses by distance, excluded serial, category or mask, and colliders that are disabled or no longer ground.

The casts and queries share one contract, which the headers state: outputs go through non-null pointers, on a hit only. A caller that keeps last frame's ground height in a variable and passes its address again depends on the second half of that sentence. If a miss cleared the variable, the return value would still be correct and the caller would still end up with a wrong height.

The present checks cannot notice such a fault. In the downward cast test, `height` starts at -99, which looks like a marker, but it is compared only inside `if (c.hit)`. The case that misses asserts the false return and moves on. The second cast, made after `kColliderGround` is cleared, reuses variables that the first cast may have filled, and again looks at nothing but the return value.

The sphere world checks have the same hole in slightly different forms. The triangle query with mask 4 and the two failing collision mesh queries pass `point` and its companions straight after successful queries have written them, and nobody reads them afterwards. The sphere query at `apart` passes a null point, so there is nothing to observe at all. The per-sphere query with radius 0.4 passes a `point` whose y was just checked to be 5, and never checks it again.

The downward miss called "identity, beside" makes a good example. The point is (2.5, 3, 0.5) and the expected result is no hit. Suppose `ray_cast_down` stored 0 in the height before returning false. Under the present lines `height` goes from -99 to 0, the `c.hit` branch is skipped, and the case passes. Under the new lines the height field starts at -77, becomes 0, `untouched()` returns false, and the case fails.

I want one small holder for everything a cast can write, so that each test does not repeat a set of marker variables and comparisons. `CastOutputs` has a point, a normal, a triangle, a leaf box, one scalar and an attribute, all prefilled. The scalar is called `t`, but it also stands in for a height, a depth or a weight, since each of these functions returns at most one such number.

The markers have to be values that a wrong write is unlikely to produce. Zero is a poor choice, because clearing an output is the most likely mistake and zero would hide it. I take -77 for the floats and 7777 for the attribute. The geometry in these tests stays well away from -77, and a stored default such as 0, -1 or a large no-hit distance differs from it as well. Exact comparison is right here, because an output left alone keeps its exact bits.

The alternative is to compare each variable with its previous value after a failing call. That works where a hit came just before, but it needs a saved copy for each output and reads poorly. It would also miss a function that writes the same hit again before rejecting it. A fresh set of markers has neither problem, and `EXPECT_TRUE(out.untouched())` reports the line of the test that failed. The price is that the message does not say which field changed, which I accept because each check covers only a few calls.

The three segment casts deserve a test of their own, because their failures come from several causes that may take different paths through the search. `SegmentCastsLeaveTheirOutputsOnAMiss` puts one mesh collider in the world with category 2 and serial 1. Its table holds a segment that stops short, one beside the model and one that meets back faces. It also holds an excluded serial, a category that does not match, and a disabled collider. Each case runs `ray_cast_segment`, `ray_cast_segment_t` and `ray_cast_segment_ex` into the same outputs.

The last three cases matter most, because their segment runs from (0.5, 5, 0.2) along (0, -10, 0), which does cross the floor. If a cast searched the model and stored the hit before it applied the serial, category or enabled test, geometry alone would not reveal it. With filter 3 against category 2, an early store would put y close to 0 in `point`, and the marker check would catch it. The same segment also ends the test as a hit with filter 2, where the point, normal and attribute must hold real values. That shows the misses are due to the filters and not to a segment that could never hit.

For the disabled case I toggle `kColliderEnabled` directly on the collider's flags, in the same manner as the downward test clears `kColliderGround`. The flag is set or cleared at the top of each case, so the order of the table does not matter, and it is set again before the closing hit.

In the downward test the hits keep their tolerances of 1e-3 for the height and 1e-5 for the normal. Misses gain the marker check. A second set of outputs then goes through two rejected casts for every case: one that excludes serial 1, which is the collider's own, and the existing one after it stops being ground. Sharing the set is safe, since neither call may write to it, and most of the table's points do have ground below them, so the rejection is what prevents the write.

For the sphere world I want misses by distance as well as by mask, because a query that skips every object never reaches the geometry. Raising the triangle to y = 3 puts it above both spheres while mask 3 still selects them. Lowering the mesh to y = -5 does the same from the other side. The invalid handle and mask 8 keep their checks, now with marked outputs. The sphere query at `apart` is asked a second time with a real point, and the null form stays because it may return by a different route.

The per-sphere query needs only a change of output. With radius 0.4 at `q` it must return false, and its point must still hold the markers. The hit with radius 0.5 just above it continues to use `point`, so its expectation of y = 5 is unaffected.

I am relying on the headers' wording for what a miss does, so the implementation should already satisfy all of this; if a new check fails, the function is breaking its documented contract. I leave the single-model casts such as `ray_cast_model` and `sphere_cast_model` out of it, because their comments do not make the same promise about a miss, and a test should not invent one for them.

@@ -37,6 +37,27 @@
   const Vec3 p{x, y, z};
   return *mat4_translation(&m, &p);
 }
+
+constexpr float kUnwritten = -77.0f;
+constexpr uint32_t kUnwrittenAttribute = 7777;
+
+// What a cast or query may write, filled with values that none of them gives
+// here: an output left alone can be told from one written.
+struct CastOutputs {
+  Vec3 point{kUnwritten, kUnwritten, kUnwritten};
+  Vec3 normal = point;
+  Vec3 triangle[3] = {point, point, point};
+  Vec3 leaf_box[2] = {point, point};
+  float t = kUnwritten;  // or a height, a depth or a weight
+  uint32_t attribute = kUnwrittenAttribute;
+
+  bool untouched() const {
+    for (const Vec3& v : {point, normal, triangle[0], triangle[1], triangle[2], leaf_box[0], leaf_box[1]}) {
+      if (v.x != kUnwritten || v.y != kUnwritten || v.z != kUnwritten) return false;
+    }
+    return t == kUnwritten && attribute == kUnwrittenAttribute;
+  }
+};
 
 // A 2x2 floor at y = 0 over [0, 2] x [0, 2] under one quad node, attributes
 // 10 to 13 by cell; cell 3 also holds a raised triangle at y = 1 (attribute
@@ -188,6 +209,51 @@
   collider_release(a);
 }
 
+struct MissCase {
+  const char* name;
+  Vec3 origin, vector;
+  uint16_t exclude_serial;
+  uint32_t category_filter;
+  bool enabled;
+};
+
+TEST_F(CollisionMesh, SegmentCastsLeaveTheirOutputsOnAMiss) {
+  const AssetHandle h = add(floor_model(true), "floor");
+  const Mat4 owner = at(0, 0, 0);
+  Collider* col = collider_create_mesh(h, &owner, 2, 1, 0, 0);
+  ASSERT_NE(col, nullptr);
+  const Vec3 o{0.5f, 5, 0.2f}, v{0, -10, 0};
+  const MissCase cases[] = {
+      {"stops short", o, {0, -4, 0}, 0, kCategoryAll, true},
+      {"beside the model", {3, 5, 0.2f}, v, 0, kCategoryAll, true},
+      {"from below: back faces", {0.5f, -5, 0.2f}, {0, 10, 0}, 0, kCategoryAll, true},
+      // These three would hit but for the filters.
+      {"excluded serial", o, v, 1, kCategoryAll, true},
+      {"another category", o, v, 0, 3, true},
+      {"disabled collider", o, v, 0, kCategoryAll, false},
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    col->flags &= ~kColliderEnabled;
+    if (c.enabled) col->flags |= kColliderEnabled;
+    CastOutputs out;
+    EXPECT_FALSE(ray_cast_segment(&c.origin, &c.vector, &out.point, &out.normal, &out.attribute, c.exclude_serial,
+                                  c.category_filter));
+    EXPECT_FALSE(ray_cast_segment_t(&c.origin, &c.vector, &out.t, &out.normal, &out.attribute, c.exclude_serial,
+                                    c.category_filter));
+    EXPECT_FALSE(ray_cast_segment_ex(&c.origin, &c.vector, &out.point, &out.normal, &out.attribute, out.triangle,
+                                     out.leaf_box, c.exclude_serial, c.category_filter));
+    EXPECT_TRUE(out.untouched());
+  }
+  // The filtered segment does hit once the filters let the collider through.
+  col->flags |= kColliderEnabled;
+  CastOutputs hit;
+  ASSERT_TRUE(ray_cast_segment(&o, &v, &hit.point, &hit.normal, &hit.attribute, 0, 2));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+  EXPECT_EQ(hit.attribute, 10u);
+}
+
 TEST_F(CollisionMesh, DownwardCastFindsTheGroundOnBothPaths) {
   const AssetHandle h = add(floor_model(true), "ground");
   struct DownCase {
@@ -216,17 +282,21 @@
     raycol_init();
     Collider* col = collider_create_mesh(h, &c.owner, 0, 1, 0, 0);
     ASSERT_NE(col, nullptr);
-    float height = -99;
-    Vec3 normal{};
-    uint32_t attribute = 0;
-    ASSERT_EQ(ray_cast_down(&c.point, &height, &normal, &attribute, 0, kCategoryAll), c.hit);
+    CastOutputs out;
+    ASSERT_EQ(ray_cast_down(&c.point, &out.t, &out.normal, &out.attribute, 0, kCategoryAll), c.hit);
     if (c.hit) {
-      EXPECT_NEAR(height, c.height, 1e-3f);
-      EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+      EXPECT_NEAR(out.t, c.height, 1e-3f);
+      EXPECT_NEAR(out.normal.y, 1.0f, 1e-5f);
+    } else {
+      EXPECT_TRUE(out.untouched());
     }
-    // Not a ground collider any more: nothing below.
+    // Excluded by its serial: nothing below, nothing written.
+    CastOutputs none;
+    EXPECT_FALSE(ray_cast_down(&c.point, &none.t, &none.normal, &none.attribute, 1, kCategoryAll));
+    // Not a ground collider any more: the same.
     col->flags &= ~kColliderGround;
-    EXPECT_FALSE(ray_cast_down(&c.point, &height, &normal, &attribute, 0, kCategoryAll));
+    EXPECT_FALSE(ray_cast_down(&c.point, &none.t, &none.normal, &none.attribute, 0, kCategoryAll));
+    EXPECT_TRUE(none.untouched());
   }
 }
 
@@ -361,7 +431,13 @@
   EXPECT_NEAR(weight, std::cos(1.5707963705062866f * 0.25f), 1e-5f);
   ASSERT_TRUE(sphereworld_query_triangle(&t0, &t1, &t2, nullptr, &point, &weight, 1, false));
   EXPECT_NEAR(point.x, 0.0f, 1e-5f);
-  EXPECT_FALSE(sphereworld_query_triangle(&t0, &t1, &t2, nullptr, &point, &weight, 4, false));
+  // A miss writes nothing, be it by the mask or by the distance (the triangle
+  // raised to y = 3, above both spheres).
+  CastOutputs none;
+  EXPECT_FALSE(sphereworld_query_triangle(&t0, &t1, &t2, nullptr, &none.point, &none.t, 4, false));
+  const Vec3 r0{-10, 3, -10}, r1{-10, 3, 10}, r2{10, 3, 0};
+  EXPECT_FALSE(sphereworld_query_triangle(&r0, &r1, &r2, nullptr, &none.point, &none.t, 3, false));
+  EXPECT_TRUE(none.untouched());
   // Beyond the edge x = -10 the nearest edge point is the contact.
   const Mat4 mc = at(-10.5f, 0, 2);
   SphereWorldObject* c = sphereworld_create_object(nullptr, &mc, 4, 0, 1.0f);
@@ -387,6 +463,8 @@
   EXPECT_TRUE(sphereworld_query_sphere(&touching, 1.0f, nullptr, 1, false));
   const Vec3 apart{0, 2.6f, 0};
   EXPECT_FALSE(sphereworld_query_sphere(&apart, 1.0f, nullptr, 1, false));
+  EXPECT_FALSE(sphereworld_query_sphere(&apart, 1.0f, &none.point, 1, false));
+  EXPECT_TRUE(none.untouched());
 
   // Collision mesh under a moved matrix: contacts in world space, nearest to
   // its object's position.
@@ -402,8 +480,15 @@
   EXPECT_NEAR(point.y, 0.1f, 1e-5f);
   EXPECT_NEAR(depth, std::cos(1.5707963705062866f * 0.15f), 1e-5f);
   EXPECT_EQ(attribute, 3u);
-  EXPECT_FALSE(sphereworld_query_collision_mesh(0, &lift, &point, &depth, &normal, &attribute, 3, false));
-  EXPECT_FALSE(sphereworld_query_collision_mesh(h, &lift, &point, &depth, &normal, &attribute, 8, false));
+  // No record, no object in the mask, and a mesh sunk below both spheres.
+  const Mat4 sunk = at(0, -5, 0);
+  EXPECT_FALSE(
+      sphereworld_query_collision_mesh(0, &lift, &none.point, &none.t, &none.normal, &none.attribute, 3, false));
+  EXPECT_FALSE(
+      sphereworld_query_collision_mesh(h, &lift, &none.point, &none.t, &none.normal, &none.attribute, 8, false));
+  EXPECT_FALSE(
+      sphereworld_query_collision_mesh(h, &sunk, &none.point, &none.t, &none.normal, &none.attribute, 3, false));
+  EXPECT_TRUE(none.untouched());
 }
 
 TEST_F(CollisionMesh, PerSphereQueriesUseEachSphereOfASet) {
@@ -418,7 +503,9 @@
   const Vec3 q{13, 5.5f, 0};
   ASSERT_TRUE(sphereworld_query_sphere(&q, 0.5f, &point, 1, true));
   EXPECT_NEAR(point.y, 5.0f, 1e-5f);
-  EXPECT_FALSE(sphereworld_query_sphere(&q, 0.4f, &point, 1, true));
+  CastOutputs none;
+  EXPECT_FALSE(sphereworld_query_sphere(&q, 0.4f, &none.point, 1, true));
+  EXPECT_TRUE(none.untouched());
   // Taken whole, an object is its own sphere only: one of the same set made
   // with radius 1 is not reached at q, though its first sphere is.
   sphereworld_init();
